When replacing a file on Windows fails because the temporary file cannot be created or cannot be moved over the old one, the error holds only the bare system text. It does not say which step failed, and it hides a temporary file that stays behind. The error should name the step and any leftover file, and a failed move should also give the Windows error number.

Two steps can fail here with nothing but a system message. When no temporary file can be opened, `reason` is just `file.errorString()`. When `MoveFileExW` fails, `reason` is just what `systemError` returns. Both can say that access is denied, yet the first points at the folder or the temporary name and the second at the file being replaced. `systemError` also drops the number whenever `FormatMessageW` finds a text. That text comes in the system's language, so a message passed on by a user can be hard to look up. Finally, `moveOver` ignores the result of `QFile::remove(temporary)`, so a stray file can remain beside the user's file without a word about it.

The `error` string is the channel callers already use: the workbook code, the command line and the sample sink all pass one in. I therefore put the information there. A debug log would be a second place to look, and whoever reads the message would probably not know about it. The step belongs in the two helpers, because they are where the cause is known. For a failed creation I name the full temporary path and not only the folder, since the path also helps when the longer temporary name is itself the problem.

Take a move that fails with code 5 on an English system. Today `reason` is "Access is denied."; afterwards it is "cannot move the new content into place: Access is denied. (error 5)". If `file.fileName()` is `C:/data/.a.txt.0012ab34` and opening it fails with "Access is denied.", `reason` today is that text alone. Afterwards it is "cannot create the temporary file C:\data\.a.txt.0012ab34: Access is denied." When `FormatMessageW` returns 0, `systemError` still gives plain "error 5", without repeating the number.

The leftover remark needs care. `QFile::remove` also returns false when the file is already gone, for instance because another program took it away, which may be the very reason the move failed. So I report a leftover only if `QFileInfo::exists(temporary)` still holds. `GetLastError` also has to be read before anything else can disturb it. Today the converted path strings are destroyed between `MoveFileExW` and that call. Keeping them in named locals avoids this, and the native form of the temporary path is then at hand for the message. Each new text that contains a path or a system message is filled in with a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The return values, the move flags and the attempt to remove the temporary file stay as they are; only the failure texts grow. Any test that compares one of these texts exactly would have to be checked. A Windows test should hold the target open without delete sharing, expect the replacement to fail, and look for the move wording and "(error " in the message. It should not insist on one particular code. It should also check that the old content survives and that no leftover is mentioned when the folder is clean.

@@ -22,7 +22,11 @@
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                          | FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString message = n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("error %1").arg(code);
+    // The text comes in the system's language; the number can be looked up in any.
+    const QString number = QStringLiteral("error %1").arg(code);
+    QString message = number;
+    if (n)
+        message = QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text, int(n)).trimmed(), number);
     ::LocalFree(text);
     return message;
 }
@@ -41,18 +45,26 @@
         if (file.error() != QFileDevice::OpenError || !QFileInfo::exists(name))
             break;
     }
-    reason = file.errorString();
+    reason = QStringLiteral("cannot create the temporary file %1: %2")
+                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
     return false;
 }
 
+// Puts `temporary` in place of `real`. On failure the temporary file is removed, and `reason`
+// names it if it stays behind.
 bool moveOver(const QString& temporary, const QString& real, QString& reason)
 {
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temporary).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(real).utf16()),
+    const QString from = QDir::toNativeSeparators(temporary);
+    const QString to = QDir::toNativeSeparators(real);
+    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                      reinterpret_cast<const wchar_t*>(to.utf16()),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    reason = systemError(::GetLastError());
-    QFile::remove(temporary);
+    const DWORD code = ::GetLastError(); // read before any other call can change it
+    reason = QStringLiteral("cannot move the new content into place: %1").arg(systemError(code));
+    // remove() also fails for a file that is already gone, which leaves nothing to report.
+    if (!QFile::remove(temporary) && QFileInfo::exists(temporary))
+        reason += QStringLiteral(" (the temporary file %1 could not be removed)").arg(from);
     return false;
 }
 
